PullDownFilterBar::bar takes a frame but lays out its area, category and sort controls as if the bar were always 320 points wide. On a wider frame the three controls stay bunched at the left. An empty strip remains on the right that answers no tap, and the labels stay narrow although there is room to spare. Make the controls share the full width of a frame wider than 320 points, with the labels, the arrows and the pointer's starting place following them. Bars of 320 points or less must keep exactly the layout they have today.

The bar view itself is made with the caller's frame, but nothing placed inside it looks at that frame. The loop steps by a literal 107 points, makes each button 106 points wide, and places the label and the arrow at fixed offsets from the button's left edge. Those numbers add up to exactly 320: three widths of 106 and two one-point gaps. The layout is therefore right for a 320-point frame and takes no notice of a wider one.

Take a frame 375 points wide. Today the buttons start at x 0, 107 and 214, and the last one ends at 320. The remaining 55 points show only the white background, and a tap there meets no button. The sort arrow sits at x 302, well short of the bar's right edge. Each label is 76 points wide, so a longer area or category name would be cut short, because a Label defaults to one line with its tail truncated.

The cure is to work out each control's position and width from the frame's width. I subtract the two gaps, divide the rest by three and round down, so that the first two controls have whole-point widths and all three start on whole points. The last control takes whatever is left, so its right edge meets the bar's. At 375 points this gives starts of 0, 125 and 250 and widths of 124, 124 and 125. At 320 points the division is exact, and the result is the familiar 106-point width at 107-point steps.

The label and the arrow then have to be tied to the control's width rather than to its left edge alone. A 76-point label in a 106-point control is the width less 30, and an arrow at x + 88 is 18 points in from the right edge. Written that way, both give the same values as now at 320 points. At 375 points the first label grows to 94 points and the three arrows land at x 106, 231 and 357. The arrow keeps its 8-point margin from the control's right edge, and the label keeps its 4-point distance from the arrow.

The pointer has the same problem in a smaller form. It starts at x 80, which is 26 points in from the right edge of a 106-point area control. I derive its start from the area control's width, so it stays at 80 on a 320-point bar and becomes 98 on a 375-point one. It is hidden at that moment, and PullDownMenus moves it when a menu opens. If PullDownMenus uses fixed x values for that, they suit only the 320-point layout, so this still has to be checked before a wider bar goes on a screen.

Narrow frames need a decision. Without a lower limit, a frame with no width yet would give negative control widths, and a caller that sizes the bar after building it could plausibly pass one. I keep 106 points as the smallest control width. Any frame of 320 points or less then gets the same rectangles as today, even where the controls run past the bar's edge. Shrinking the controls on narrow bars would be a different change in behaviour, and nothing in this code calls for it.

Autoresizing masks are the obvious alternative, since View offers them. They act when a superview's size changes, though, and here the frame is already known when the controls are made. I would still have to build at 320 points and then resize, and I would depend on how the resizing shares out the extra width among three neighbours with fixed gaps. Computing the rectangles once is easier to read and to check. It does mean that a later setFrame on the bar leaves the controls where they were built, as it does now.

The vertical values stay as they are: 43 for the button height, 11 and 20 for the label, 18 for the arrow and 35 for the pointer. The outlet and action names stay too, because the owner's bindings look them up by exactly those strings. The position and width calculation goes into a small helper in an unnamed namespace, used by both the loop and the pointer. Its names carry a FilterBar prefix, because layout sources may be compiled together in a unity build, where short constant names could clash.

A test should build the bar at 320 points and pin the present frames: buttons at 0, 107 and 214 with width 106, arrows at 88, 195 and 302, and the pointer at 80. A second case at 375 points should check the starts and widths given above and that the last button's right edge equals 375. A third case with a zero-width frame should give the same control frames as the 320-point bar, which guards the lower limit.

@@ -1,9 +1,14 @@
 /*
  * Builds the fixed-text version of a filtered list's bar and its dimming layer, and registers
  * every piece with the LayoutBuilder under the names PartnerBaseTableViewController reads. Unlike
- * PullDownBar, neither view is added to a parent here, so the caller places both.
+ * PullDownBar, neither view is added to a parent here, so the caller places both. The bar's
+ * controls are laid out once, for the width of the frame passed in; they do not follow a later
+ * change of the bar's size.
  */
 #include "shell/PullDownFilterBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -18,6 +23,30 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+constexpr int kFilterBarControls = 3;
+constexpr double kFilterBarGap = 1;
+// A control's width on a 320-point bar; narrower bars keep it.
+constexpr double kFilterBarMinControlWidth = 106;
+
+struct FilterBarSpan {
+    double x;
+    double width;
+};
+
+// Where control `index` lies across a bar of the given width. The width is shared in whole
+// points, and the last control also takes what does not divide evenly.
+FilterBarSpan filterBarSpan(double barWidth, int index) {
+    const double shared = barWidth - kFilterBarGap * (kFilterBarControls - 1);
+    const double width = std::max(kFilterBarMinControlWidth, std::floor(shared / kFilterBarControls));
+    const double x = index * (width + kFilterBarGap);
+    if (index < kFilterBarControls - 1) return {x, width};
+    return {x, std::max(width, barWidth - x)};
+}
+
+}  // namespace
 
 std::shared_ptr<View> PullDownFilterBar::bar(LayoutBuilder& b, const Rect& frame) {
     auto bar = std::make_shared<View>(frame);
@@ -34,16 +63,17 @@
         {"categroyButton", "categoryButtonAction:", "categoryLabel", "categoryImage", "全部分类"},
         {"sortButton", "sortButtonAction:", "sortLabel", "sortImage", "默认排序"},
     };
-    // Three controls, each 106 points wide at 107-point steps, leave one-point gaps at x 106 and
-    // 213. Each label spans x + 8 to x + 84, and its arrow sits at x + 88.
-    for (int i = 0; i < 3; ++i) {
-        const double x = i * 107;
-        auto button = std::make_shared<Button>(Rect{x, 0, 106, 43});
-        auto label = std::make_shared<Label>(Rect{x + 8, 11, 76, 20});
+    // The controls share the bar's width with one-point gaps between them: 106 points each on a
+    // 320-point bar, with the gaps at x 106 and 213. Each label runs from 8 points inside its
+    // control's left edge to 22 inside the right one, and its arrow starts 18 inside the right.
+    for (int i = 0; i < kFilterBarControls; ++i) {
+        const auto [x, width] = filterBarSpan(frame.width(), i);
+        auto button = std::make_shared<Button>(Rect{x, 0, width, 43});
+        auto label = std::make_shared<Label>(Rect{x + 8, 11, width - 30, 20});
         label->setFont(Font::systemFont(14));
         label->setTextAlignment(TextAlignment::Center);
         label->setText(filters[i].text);
-        auto arrow = std::make_shared<ImageView>(Rect{x + 88, 18, 10, 6});
+        auto arrow = std::make_shared<ImageView>(Rect{x + width - 18, 18, 10, 6});
         arrow->setImage(Image::named("home_pull_down_arrow.png"));
         bar->addSubview(button);
         bar->addSubview(label);
@@ -53,9 +83,10 @@
         b.outlet(filters[i].arrow, arrow);
         b.action(button, filters[i].action);
     }
-    // Starts hidden under the area control at x 80; PullDownMenus shows it and moves it under
-    // whichever control opens.
-    auto pointer = std::make_shared<ImageView>(Rect{80, 35, 14, 10});
+    // Starts hidden under the area control, 26 points in from that control's right edge (x 80 on
+    // a 320-point bar); PullDownMenus shows it and moves it under whichever control opens.
+    const double areaWidth = filterBarSpan(frame.width(), 0).width;
+    auto pointer = std::make_shared<ImageView>(Rect{areaWidth - 26, 35, 14, 10});
     pointer->setImage(Image::named("home_pull_down_indicator.png"));
     pointer->setHidden(true);
     bar->addSubview(pointer);
